Let a display that still uses the shared default display list be rendered from inside another display that is drawing from that same list. Today the nested render clears the shared list and refills it with its own nodes, so the outer display loses the nodes it has yet to draw. The outer display should keep its culled nodes until its own render ends, and the nested one should draw its scene as usual. Renders that are not nested should keep using the shared list, with no extra list memory. Nesting is supported, so the default set-up should work with it.

Displays start out sharing one default list, and renders can nest. These two features do not fit together at present. RenderCull calls Clear on the list in each occupied slot and then calls Cull to refill them. When the nested display and the outer one both hold the default list, that Clear empties the list the outer display is still drawing from. Render saves the outer display's lens state and later calls RestoreContext on it, but neither step brings back queued nodes.

Take an outer display A whose cull puts three nodes in the default list, and suppose that drawing the first node renders a display B that sees one node. Under the present lines B clears the shared list, and its cull leaves one entry there, which belongs to B. When A continues, its second and third nodes are no longer in the list. What the list's drawing loop does at that point depends on its implementation, but it cannot draw A's two remaining nodes. With the new lines, B's slot points to another list during B's render, so A's list still has its three entries and B's node goes into the other list.

I want the substitution to happen in Render, just before RenderCull. At that point the display's slots are known and nothing has been cleared. RenderCull, Cull and RenderList can then go on reading the slots as they do now, because the slot itself holds the replacement. The alternative is a special case wherever a list is cleared, filled, counted for drops or drawn, and those places would have to agree with each other.

To decide when a replacement is needed, I use a file-level flag, s_defaultListInUse. The first rendering display that holds the default list sets it and clears it again when its render ends. A display that starts rendering while the flag is set, and that also holds the default list, uses its own list. I considered following a chain of outer displays, but the flag answers the only question that matters, which is whether somebody is already using the shared list. It also covers an outer display with purely private lists: the flag stays false, so the nested display can safely take the default list.

Deeper nesting follows from the same rule. If A, B and C all hold the default list and each renders the next, A keeps the shared list while B and C each use their own replacement. B and C do not disturb each other, because the replacement belongs to the display. A single replacement shared by all nested displays would only move the same fault one level down.

The replacement costs memory, so I create it on first need, keep it for later nested renders and delete it in the display's destructor. A display that never nests over the default list never allocates one. Allocating in Render also means the list exists before the cull begins to fill it. If A and B render one after the other, the flag is false again when B starts, so both use the shared list exactly as before.

The replacement should behave like the list it stands for. Its size comes from the default list's GetCapacity, not from g_defaultDisplayListSize, because that global may have changed since the shared list was created. A list can also carry a render behaviour, which it does not own. I copy that pointer at the start of each nested render that uses the replacement, so a behaviour set on the default list between two renders is picked up.

The slots have to be put back even when RenderCull refuses to draw, so the restoring code stands after the if block and not inside it. It changes only slots that still hold the replacement, so a list assigned through SetDisplayList during the render is kept. While the nested render runs, GetDisplayList returns the replacement for a slot that normally holds the default list. That is the one difference a caller can observe through the accessor, and afterwards the slot shows the default list again.

I limit this to the default list. Callers such as the race renderer's list manager assign lists to slots on purpose, and I cannot build an equivalent for an arbitrary qlDisplayList from its abstract interface. The default list is different, because displays share it without anyone having asked for it, and its concrete type is known here.

A test should render B from a node of A with both displays on the default list, and check that each of A's nodes is drawn once and B's node is drawn too. It should also check that B's slot 0 equals GetDefaultDisplayList after the render, including when B has no camera and its cull is refused. A three-level case would pin down that replacements are separate, and two renders in sequence would confirm that slot 0 remains the default list throughout when nothing nests.

@@ -5,7 +5,8 @@
  * saves its lens values first and puts its scene, transforms, viewport and motion state back once
  * the inner one is done. Cull publishes the camera matrix and lens values in globals, which
  * therefore describe the display culled last until an outer one restores its lens values. Displays
- * start out sharing one default list, created with the first display and deleted with the last.
+ * start out sharing one default list, created with the first display and deleted with the last. A
+ * display nested inside one that is using the default list fills a list of its own in its place.
  */
 #include "graphics/ps2/QL_SceneDisplay.h"
 
@@ -45,6 +46,9 @@
 
 int s_instanceCount = 0;
 qlDisplayListPerNode* s_defaultDisplayList = nullptr;
+// True while a rendering display has the default list in a slot. Another display that starts to
+// render meanwhile must not clear that list, since its nodes are still being drawn.
+bool s_defaultListInUse = false;
 
 // The lists render in this order: list 1 (the sky and backgrounds) first.
 const int c_renderOrder[qlSceneDisplay::c_displayListCount] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -136,6 +140,29 @@
   // Starts at -1 because the frame counter starts at 0, so a drop in the very first frame is still
   // reported.
   int droppedReportedFrame = -1;
+  // Stands in for the default list while an outer display is using that one. Created when first
+  // needed, and unlike the lists given through SetDisplayList it is owned by the display.
+  qlDisplayListPerNode* nestedList = nullptr;
+
+  bool HoldsList(const qlDisplayList* list) const {
+    for (const qlDisplayList* slot : lists)
+      if (slot == list) return true;
+    return false;
+  }
+
+  // Slots that hold any other list are left alone.
+  void ReplaceList(const qlDisplayList* from, qlDisplayList* to) {
+    for (qlDisplayList*& slot : lists)
+      if (slot == from) slot = to;
+  }
+
+  // The stand-in gets the capacity of the default list itself, as g_defaultDisplayListSize may
+  // have changed since. The render behaviour is copied each time because it can be set at any time.
+  void InstallNestedList() {
+    if (!nestedList) nestedList = new qlDisplayListPerNode(s_defaultDisplayList->GetCapacity());
+    nestedList->SetRenderBehaviour(s_defaultDisplayList->GetRenderBehaviour());
+    ReplaceList(s_defaultDisplayList, nestedList);
+  }
 };
 
 qlSceneDisplay* qlGetSceneDisplay() { return g_currentSceneDisplay; }
@@ -154,9 +181,10 @@
 }
 
 qlSceneDisplay::~qlSceneDisplay() {
-  // InternalData has no destructor that would free the interpolator, so it goes first. Lists given
-  // through SetDisplayList are left to their owners.
+  // InternalData has no destructor that would free the interpolator and the nested list, so they go
+  // first. Lists given through SetDisplayList are left to their owners.
   delete m_data->interpolator;
+  delete m_data->nestedList;
   delete m_data;
   m_data = nullptr;
   if (--s_instanceCount == 0) {
@@ -287,6 +315,15 @@
   const float savedRatio = g_ps2CurrentTanHalfFOV_camera1camera2ratio;
   ApplyDualFieldState();
 
+  // The first display to hold the default list uses it; one nested inside that render gets its
+  // stand-in. This has to be settled before RenderCull, which clears the lists in the slots.
+  const bool holdsDefaultList = m_data->HoldsList(s_defaultDisplayList);
+  const bool usesNestedList = holdsDefaultList && s_defaultListInUse;
+  if (usesNestedList)
+    m_data->InstallNestedList();
+  else if (holdsDefaultList)
+    s_defaultListInUse = true;
+
   // When culling is refused nothing is drawn, but the state changed above is still put back below.
   if (RenderCull()) {
     qlPerformanceManager::s_profiler.SwitchToTask(1);
@@ -295,6 +332,13 @@
     for (int i = 0; i < c_displayListCount; ++i) RenderList(c_renderOrder[i]);
     EndRenders();
   }
+
+  // Outside a nested render the slots show the default list again. Only the display that took the
+  // default list gives it free.
+  if (usesNestedList)
+    m_data->ReplaceList(m_data->nestedList, s_defaultDisplayList);
+  else if (holdsDefaultList)
+    s_defaultListInUse = false;
 
   // Turns the motion mode off first; for a nested render, RestoreContext then sets the mode the
   // outer display needs, so this may not come after it.
@@ -334,7 +378,8 @@
   qlInternal_SetCurrentScene(m_data->scene);
   g_currentSceneDisplay = this;
   // Lists are emptied before the traversal refills them; otherwise the nodes of the previous
-  // render would be drawn again.
+  // render would be drawn again. A default list that an outer display is using is not among them,
+  // because Render has put the stand-in in its slots.
   for (int i = 0; i < c_displayListCount; ++i)
     if (m_data->lists[i]) m_data->lists[i]->Clear();
   Cull();
